A PNG loses its resolution and its colour description when it is loaded and saved again. The decoder returns only pixels, so a 300 dpi scan goes back to disk marked 72 dpi, and a wide-gamut photo is saved without the profile that gives its numbers meaning.

Decoded images should carry the file's resolution as "resX" and "resY", so any writer using those properties now sees the real value. Saving such an image as PNG should repeat the stored resolution, plus the RGB colour profile, sRGB intent, or gamma and chromaticities. Images without this information must be written as before.

The writer takes its resolution from the image properties "resX" and "resY", with 72 as the default. The decoder sets neither property on the images it returns. After the rows are read, the only thing left to decide is whether the picture is complete, and an incomplete one becomes a null image. Everything else the header said about the picture is gone once the libpng structures are destroyed.

For resolution the effect is easy to follow. A 300 dpi PNG stores 11811 pixels per metre. Today the decoded image has no "resX", so the writer falls back to 72 and stores 2834. With the new lines, 11811 becomes a "resX" of 300, and the writer turns 300 back into 11811.

Colour is lost in the same way, with a worse effect. The writer sets the header fields, the significant bits and pHYs, but nothing that says which colours the numbers stand for. Viewers usually treat an untagged file as sRGB, so a picture in a wider colour space will probably look dull after one load and save, even though its pixel values are unchanged.

I want the image itself to carry this information, because decoding and writing are separate calls and share nothing but the image. JUCE images have a property set for this purpose, and the writer already reads two entries from it. A side table or a second return value would need changes in callers, whereas properties do not. For the colours I use keys that start with "png", so that they are unlikely to collide with a property that another format sets.

The jump rules shape the code. A libpng error goes back to the latest setjmp, so nothing with a destructor may sit in between. I therefore collect the values in PictureInfo, a struct of numbers and borrowed pointers. readPictureInfo fills it while the guard in readPngHeader is active, and only code outside the guarded functions touches juce::var and the property set. The profile pointer belongs to the info structure, so storeInProperties has to copy the bytes before png_destroy_read_struct runs, and its place right after the row stage ensures that.

The moment of reading matters too. The present code determines hasAlpha before the transforms, because the transforms change what libpng reports. The new call goes directly after that line for the same reason. It receives the colour type already taken from the file, so a grey file is still recognised as grey although its rows arrive as RGB.

That distinction decides what happens to grey profiles. An ICC profile for a grey picture describes one channel, and this writer produces RGB or RGBA, for which such a profile is invalid. I leave it out and look at the other colour chunks instead. A palette file counts as colour, so its RGB profile is kept.

The chunks also have an order of authority. A profile outranks the sRGB chunk, and both outrank gamma and chromaticities. I keep only the strongest one present, which means that a gamma value stored beside a profile as a fallback is not repeated. The profile's name is not kept either, and the writer uses the fixed keyword "ICC profile". Neither loss changes how a colour-managed reader interprets the pixels.

The conversion back to dots per inch needs care because pixelsPerMetre truncates. Plain division can give a value that lands just below the original number when it is multiplied again, so the stored resolution could shrink by one on a save. toDotsPerInch therefore aims at the middle of the interval that truncates to the stored number, which leaves half a pixel per metre of room on both sides. It prefers a whole number of dots per inch when that gives the same stored value.

Two examples show both branches. For 2834 the middle is about 71.996, which rounds to 72, and 72 gives 2834 again, so the property is exactly 72. Many other programs round 72 dpi up to 2835. There the middle is about 72.02, and since 72 would give 2834, the fractional value is kept and 2835 is written back. A float carries enough digits for this up to a few million pixels per metre, far above real scanners.

Some pHYs chunks do not state a resolution. With an unknown unit the chunk only describes the shape of a pixel, and a zero on either axis says nothing useful. In both cases I set no property, so the writer keeps using 72 as it does now.

Writing a profile has one trap. libpng accepts some faulty profiles with a warning when it reads, but raises an error for the same fault when it writes. Without a countermeasure, a picture that saves today could fail to save just because its profile is slightly irregular. setColours therefore turns on png_set_benign_errors, but only when there is a colour description to write. Failures of the output stream go through png_error and still stop the write.

Callers that write freshly drawn images should see no difference. Those images have none of the new properties, so setColours returns at once and pHYs gets the same values as before. What does change is that "resX" and "resY" now exist on decoded PNGs, so any other writer that reads them will probably use the file's resolution instead of its own default. I want that, because the property means the same thing everywhere.

Tests should write an image with "resX" of 300 and "resY" of 150, decode it, and expect exactly those numbers back. Another should decode a file with 2835 pixels per metre, save it, and find 2835 in the result. For colour, an RGB file with a profile should give the same profile bytes after a load and save, while a grey one should still save successfully without its profile. A file with gamma and chromaticities should keep all nine fixed-point values.

@@ -4,12 +4,15 @@
  * to the latest setjmp, whose function then returns false. Reading runs in two guarded stages,
  * header then rows, so the picture can be checked for size and allocated between them. Writing
  * converts one row at a time into a shared buffer. Objects with destructors stay in the outer
- * functions, which the jumps never cross.
+ * functions, which the jumps never cross. What a file says about its resolution and colours
+ * travels in the properties of the image, so that a picture loaded from PNG and saved again is
+ * still described as it was, as far as an RGB file can do so.
  */
 #include "foundation/PNGFileFormat.h"
 
 #include "foundation/ImageFormats.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,31 @@
     png_longjmp (png, 1);
 }
 
+// The image properties that carry a PNG's colour description from decoding to writing. The
+// resolution travels in "resX" and "resY".
+constexpr const char* profileKey = "pngProfile";
+constexpr const char* intentKey = "pngIntent";
+constexpr const char* gammaKey = "pngGamma";
+constexpr const char* chromaticitiesKey = "pngChromaticities";
+
+/** What a PNG says about its picture besides the pixels. Only plain values and borrowed
+    pointers, so that an error may jump past it.
+*/
+struct PictureInfo
+{
+    // After reading, 0 means that the file gives no usable resolution.
+    png_uint_32 pixelsPerMetreX = 0, pixelsPerMetreY = 0;
+
+    // At most one of these is used: the profile, the sRGB intent, or gamma with chromaticities.
+    const uint8_t* profile = nullptr;
+    png_uint_32 profileSize = 0;
+    int srgbIntent = -1;
+    png_fixed_point gamma = 0;
+    bool hasChromaticities = false;
+    // x and y of white, red, green and blue, in libpng's order.
+    png_fixed_point chromaticities[8] {};
+};
+
 /** Everything libpng touches, made before the jump point so that an error unwinds nothing
     that has a destructor.
 */
@@ -47,7 +75,7 @@
     const juce::Image::BitmapData* pixels;
     std::vector<uint8_t>* row;
     bool withAlpha;
-    png_uint_32 pixelsPerMetreX, pixelsPerMetreY;
+    PictureInfo about;
 };
 
 // A read cursor over borrowed bytes; position never exceeds size, so the subtraction in
@@ -68,10 +96,45 @@
     source->position += length;
 }
 
-/** Reads the header and sets the transforms that give 8-bit rows in the framework's pixel
-    layout (blue, green, red, then alpha when there is one); false on any error.
-*/
-bool readPngHeader (png_structp png, png_infop info, bool& hasAlpha)
+/** Collects resolution and colours from a header that has been read. The profile still belongs
+    to info. Call it where a jump point is active.
+*/
+void readPictureInfo (png_structp png, png_infop info, bool isColour, PictureInfo& about)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the chunk gives only the shape of a pixel, and a 0 says nothing at all.
+    if (png_get_pHYs (png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x > 0 && y > 0)
+    {
+        about.pixelsPerMetreX = x;
+        about.pixelsPerMetreY = y;
+    }
+
+    // A profile outranks sRGB, which outranks gamma and chromaticities. The profile of a grey
+    // file is left out, because it cannot describe the RGB rows the picture gets.
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (isColour && png_get_iCCP (png, info, &name, &compression, &profile, &profileSize) != 0)
+    {
+        about.profile = profile;
+        about.profileSize = profileSize;
+        return;
+    }
+    if (png_get_sRGB (png, info, &about.srgbIntent) != 0)
+        return;
+    png_get_gAMA_fixed (png, info, &about.gamma);
+    auto* c = about.chromaticities;
+    about.hasChromaticities
+        = png_get_cHRM_fixed (png, info, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7) != 0;
+}
+
+/** Reads the header with what it says about the picture, and sets the transforms that give
+    8-bit rows in the framework's pixel layout (blue, green, red, then alpha when there is one);
+    false on any error.
+*/
+bool readPngHeader (png_structp png, png_infop info, bool& hasAlpha, PictureInfo& about)
 {
     // The jump point is valid only while this function is active, which is why readPngRows has to
     // set its own.
@@ -83,6 +146,7 @@
     // Taken before the transforms change the reported layout. A tRNS chunk counts as alpha because
     // png_set_expand turns it into a full alpha channel.
     hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+    readPictureInfo (png, info, (colourType & PNG_COLOR_MASK_COLOR) != 0, about);
     png_set_expand (png);
     png_set_strip_16 (png);
     png_set_gray_to_rgb (png);
@@ -131,6 +195,34 @@
     }
 }
 
+/** Hands the colour description to libpng, if there is one. Call it where a jump point is
+    active.
+*/
+void setColours (png_structp png, png_infop info, const PictureInfo& about)
+{
+    if (about.profile == nullptr && about.srgbIntent < 0 && about.gamma <= 0 && ! about.hasChromaticities)
+        return;
+
+    // libpng lets some faults in a profile pass when reading but raises an error for them when
+    // writing. As warnings they do not keep the picture from being saved.
+    png_set_benign_errors (png, 1);
+    if (about.profile != nullptr)
+    {
+        png_set_iCCP (png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, about.profile, about.profileSize);
+        return;
+    }
+    if (about.srgbIntent >= 0)
+    {
+        png_set_sRGB (png, info, about.srgbIntent);
+        return;
+    }
+    if (about.gamma > 0)
+        png_set_gAMA_fixed (png, info, about.gamma);
+    const auto* c = about.chromaticities;
+    if (about.hasChromaticities)
+        png_set_cHRM_fixed (png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
 bool writePng (const PngJob& job, juce::OutputStream& out)
 {
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, jumpOut, stayQuiet);
@@ -160,7 +252,8 @@
     // Zero for RGB, which has no alpha channel to describe.
     significantBits.alpha = job.withAlpha ? 8 : 0;
     png_set_sBIT (png, info, &significantBits);
-    png_set_pHYs (png, info, job.pixelsPerMetreX, job.pixelsPerMetreY, PNG_RESOLUTION_METER);
+    png_set_pHYs (png, info, job.about.pixelsPerMetreX, job.about.pixelsPerMetreY, PNG_RESOLUTION_METER);
+    setColours (png, info, job.about);
     png_write_info (png, info);
 
     for (int y = 0; y < job.pixels->height; ++y)
@@ -171,6 +264,67 @@
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
     return true;
+}
+
+/** The resolution that pixelsPerMetre turns back into the same number, up to a few million
+    pixels per metre; a whole number of dots per inch where one does (2834 gives 72).
+*/
+double toDotsPerInch (png_uint_32 perMetre) noexcept
+{
+    // pixelsPerMetre multiplies by 39.3701 and truncates, so the middle of the interval is the
+    // value that rounding errors are least likely to push out of it.
+    const double middle = ((double) perMetre + 0.5) / 39.3701;
+    const double whole = std::round (middle);
+    return PNGFileFormat::pixelsPerMetre ((float) whole) == perMetre ? whole : middle;
+}
+
+// Copies the profile, so the image does not depend on libpng's structures. The image must be valid.
+void storeInProperties (const PictureInfo& about, juce::Image& image)
+{
+    auto& properties = *image.getProperties();
+    if (about.pixelsPerMetreX > 0 && about.pixelsPerMetreY > 0)
+    {
+        properties.set ("resX", toDotsPerInch (about.pixelsPerMetreX));
+        properties.set ("resY", toDotsPerInch (about.pixelsPerMetreY));
+    }
+    if (about.profile != nullptr)
+        properties.set (profileKey, juce::var (about.profile, (size_t) about.profileSize));
+    if (about.srgbIntent >= 0)
+        properties.set (intentKey, about.srgbIntent);
+    if (about.gamma > 0)
+        properties.set (gammaKey, (int) about.gamma);
+    if (about.hasChromaticities)
+    {
+        juce::Array<juce::var> values;
+        for (const auto value : about.chromaticities)
+            values.add (juce::var ((int) value));
+        properties.set (chromaticitiesKey, juce::var (values));
+    }
+}
+
+// The result borrows the bytes of profile, the image's property of that name.
+PictureInfo infoFromProperties (const juce::Image& image, const juce::var& profile)
+{
+    PictureInfo about;
+    about.pixelsPerMetreX = PNGFileFormat::pixelsPerMetre ((float) imageFormats::getImageProperty (image, "resX", 72));
+    about.pixelsPerMetreY = PNGFileFormat::pixelsPerMetre ((float) imageFormats::getImageProperty (image, "resY", 72));
+    if (const auto* bytes = profile.getBinaryData())
+    {
+        about.profile = static_cast<const uint8_t*> (bytes->getData());
+        about.profileSize = (png_uint_32) bytes->getSize();
+    }
+    about.srgbIntent = (int) imageFormats::getImageProperty (image, intentKey, -1);
+    about.gamma = (int) imageFormats::getImageProperty (image, gammaKey, 0);
+
+    const auto chromaticities = imageFormats::getImageProperty (image, chromaticitiesKey, juce::var());
+    const auto* values = chromaticities.getArray();
+    if (values != nullptr && values->size() == 8)
+    {
+        about.hasChromaticities = true;
+        for (int i = 0; i < 8; ++i)
+            about.chromaticities[i] = (int) values->getReference (i);
+    }
+    return about;
 }
 } // namespace
 
@@ -202,10 +356,11 @@
     png_infop info = png_create_info_struct (png);
     juce::Image image;
     bool hasAlpha = false;
+    PictureInfo about;
     if (info != nullptr)
     {
         png_set_read_fn (png, &source, readFromMemory);
-        if (readPngHeader (png, info, hasAlpha))
+        if (readPngHeader (png, info, hasAlpha, about))
         {
             const auto width = (int) png_get_image_width (png, info);
             const auto height = (int) png_get_image_height (png, info);
@@ -240,7 +395,11 @@
                                 p[x].premultiply();
                         }
                 }
-                if (! whole)
+                // Has to happen before the structures are destroyed, because the profile is
+                // still libpng's.
+                if (whole)
+                    storeInProperties (about, image);
+                else
                     image = {};
             }
         }
@@ -266,7 +425,8 @@
     job.pixels = &pixels;
     job.row = &row;
     job.withAlpha = withAlpha;
-    job.pixelsPerMetreX = pixelsPerMetre ((float) imageFormats::getImageProperty (sourceImage, "resX", 72));
-    job.pixelsPerMetreY = pixelsPerMetre ((float) imageFormats::getImageProperty (sourceImage, "resY", 72));
+    // Kept in a variable because the job borrows the profile's bytes as well.
+    const auto profile = imageFormats::getImageProperty (sourceImage, profileKey, juce::var());
+    job.about = infoFromProperties (sourceImage, profile);
     return writePng (job, destStream);
 }
